When the screen still shows several held pictures over a requested rectangle, the new picture shares the oldest one, whatever its size. A small picture can therefore keep a full-screen copy alive long after its other holders have let go, although a much smaller held picture would have served.

When more than one held picture fits, please share the one that keeps the fewest pixels in memory, and the oldest of those if sizes are equal. The pixels that a picture gives back must stay the same, and sharing a held picture must still cost no copy.

frozenScreen drops the expired entries of `held`, then walks the list from the front and returns the first picture whose rect contains the requested one and which screenShows accepts. New pictures go to the back of the list, so the first match is the oldest. Its size plays no part in the choice.

That matters because sharing is all or nothing. The caller gets a shared_ptr to the whole FrozenPixels, so it keeps every pixel of that picture alive, not just those under its own rectangle. `held` has only weak pointers, so the lifetime of a copy depends entirely on who received it. Handing out a large copy when a small one would do ties a large block of memory to a small holder, for as long as that holder lives.

Two matching pictures can easily exist at once. Say a full-screen copy of 640 by 480 is held, which is 307200 pixels. Something then changes in one corner, and a 200 by 100 picture overlapping that corner is taken. The full-screen copy no longer matches there, so the second picture gets its own 20000 pixels. A third request, for a 50 by 20 rectangle inside the second picture but away from the changed corner, now matches both. The present loop returns the full-screen copy because it comes first. If its other holders then let go, about 1.2 MB stays allocated for a picture of 1000 pixels. With the new choice the third request shares the 20000-pixel picture, and the full-screen copy goes when its own holders do.

I measure size by `pixels.size()` and not by the area of `rect`. A FrozenPixels of a single colour stores one row and repeats it, so its area says nothing about what it costs to hold. A single-colour picture 200 pixels wide and 100 high keeps 200 pixels, and by that measure it rightly wins over a 20000-pixel copy of the same rectangle. Comparing areas would call the two equal and could leave the copy chosen.

Another way would be to make a fresh copy whenever the only match is much larger than the request. I don't want that: pictures are meant to cost nothing where the screen still shows one already held, and a threshold would trade a certain copy now for a possible saving later. Choosing among the pictures already held costs no new pixels. It also leaves the order of preference alone: a held picture first, and only when none fits does the code go on to the single-colour test.

The search can no longer stop at the first match, so its cost needs some care. Comparing a picture with the screen is the expensive step, while comparing two sizes is trivial. I therefore check the size before calling screenShows, and skip any picture that is not strictly smaller than the best so far. In the example, if the 20000-pixel picture came first in the list, the full-screen copy would never be compared with the screen at all. In the other order there is one extra comparison, and it covers only the 1000 requested pixels. The strict comparison also settles ties: the earlier picture stays, which is what the present loop would return between the two.

I put the search in a small helper, smallestShown, beside the other screen comparisons, so that frozenScreen keeps a single early return. The helper tests the locked pointer for null itself and so does not rely on the caller having cleared expired entries first. It names shared_ptr, weak_ptr, vector and std::move, so the file should include their headers directly.

No caller sees different pixels, because every candidate has passed screenShows over the requested rectangle. A test should hold two matching pictures of different sizes with the larger one first, ask for a rectangle inside both, and check that the smaller is returned. It should then release the larger picture's holder and check that its weak pointer has expired. A second case with a single-colour picture and a copy of the same rectangle would pin down the measure, and one with equal sizes would pin down the tie.

@@ -2,6 +2,9 @@
 // and the regions of HRGN arguments. (The display DCs are in dc.cpp, the
 // brush fills in blt.cpp.)
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gdi/display.h"
 #include "gdi_state.h"
@@ -17,6 +20,26 @@
         if (!std::equal(kept, kept + r.width(), screen.row(y) + r.left)) return false;
     }
     return true;
+}
+
+// The picture of `held` to share for `r`: one that covers it and that the
+// screen still shows there; null for none. Whoever shares a picture keeps
+// all its pixels alive, not only those under `r`: of several that would do
+// it is the one that keeps the fewest, and the oldest of equals.
+std::shared_ptr<const FrozenPixels> smallestShown(
+    const Surface& screen, const std::vector<std::weak_ptr<const FrozenPixels>>& held,
+    const Rect& r) {
+    std::shared_ptr<const FrozenPixels> best;
+    for (const auto& weak : held) {
+        auto picture = weak.lock();
+        if (!picture || !picture->rect.contains(r)) continue;
+        // The sizes first: a picture that would not be chosen anyway is not
+        // compared with the screen. (The pixels stored, not the area: a
+        // single colour stores one row.)
+        if (best && picture->pixels.size() >= best->pixels.size()) continue;
+        if (screenShows(screen, *picture, r)) best = std::move(picture);
+    }
+    return best;
 }
 
 // Whether the screen is one colour over `r`, not empty.
@@ -44,11 +67,9 @@
     std::erase_if(held, [](const auto& p) { return p.expired(); });
     // A picture that is still what the screen shows: the usual case is the
     // desktop's, under a window shown (or a capture made) before anything
-    // drew over it.
-    for (const auto& weak : held) {
-        auto picture = weak.lock();
-        if (picture->rect.contains(rect) && screenShows(screen, *picture, rect)) return picture;
-    }
+    // drew over it. Where a smaller one does as well, that one is shared, so
+    // that a small picture does not keep a large copy nobody else holds.
+    if (auto shared = smallestShown(screen, held, rect)) return shared;
     uint32_t pixel = 0;
     std::shared_ptr<FrozenPixels> made;
     if (screenIsOneColour(screen, rect, pixel)) {
